The time-left and progress tests check isolated values but never follow a run from start to end. No ordinary position is tried for a run whose first step is not 0, and nothing feeds the refreshed fraction into the status text that operators read. Please cover a run from its first level to its last, for a start at step 0 and at a later step. Also cover the text for a run with no time elapsed, nothing done or everything done, and for a start time in the future. Repeated refreshes at one position should be covered too. Existing checks and program behaviour stay as they are.

These tests cover two halves of one thing. `refreshProgress` turns the run position into a fraction, and `TimeRemaining::phrase` turns elapsed seconds and a fraction into the estimate that ends a status line. Each half is checked on its own with hand-picked numbers, and nothing checks that a real position leads to the right text.

The clearest gap is the first step. The position case with first step 3 is `{3, 10, 2, 0, 1.0}`, where the current step lies before the first one and the subtraction wraps to "all done". That pins an oddity, not normal work. `Calibrator` has a `Resume` task that continues a correction from `resumeStep`, so a run whose first step is not 0 is probably routine. An ordinary position in such a run deserves a check.

The declared rule is that progress equals the levels done in this run, minus 1, plus the iteration over 50, all divided by the levels to run and kept within 0 and 1. For first step 3, ten levels, current step 4 and iteration 25, that is (1 - 1 + 0.5) / 10, or 0.05. For current step 8 and iteration 0 it is (5 - 1) / 10, or 0.4.

Under the present cases neither position is tried. If the first step were left out of the ordinary calculation, they would come out as 0.35 and 0.7, and the wrap case would catch that only if the wrap itself went away too. With the new cases, both wrong values fail directly. I also add first step 3 with current step 3 and iteration 25, where the quotient is -0.05 and the clamp gives 0, and current step 13 at iteration 50, which reaches exactly 1.

The case `{0, 4, 5, 50, 1.0}` gets to 1 only through the upper clamp, because its quotient is 5 / 4. I add the fourth of four levels at iteration 50, where the quotient is 4 / 4. That shows a run reaches 1 by its own arithmetic and not only by being cut off.

On the text side, the phrase cases include a negative elapsed time but neither zero elapsed seconds nor a finished run. Zero seconds at 0.5 leaves nothing but the 30-second margin that `TimeRemaining` adds to every estimate, so the text is "; less than 1 minute remaining". A fraction of 1.0 after 600 s gives the same text. A fraction of 0.0 must give an empty string, since it is not above the 0.02 minimum.

At 0.5 the time left equals the time passed, which makes the singular units easy to reach. An elapsed time of 60 s becomes 90 s with the margin and reads "; probably about 1 minute remaining", while 3600 s reads "; probably about 1 hour remaining" with no minutes part. The neighbouring 3630 s case has both singular units together, so these two show each one standing alone.

`updateStatusTimeRemaining` reads the clock, so it has one edge that `phrase` alone does not show: the start time can lie in the future if the system clock is set back during a run. Negative elapsed time counts as 0, so a start 600 s ahead at half done should give the under-a-minute text. I check that through the wrapper, together with a finished run.

The end-to-end test walks one calibrator through ten levels, once from first step 0 and once from 3, and asks for the status text with the fraction that `refreshProgress` produced. The start time is 600 s ago at every point. Level 1 at iteration 0 gives 0.0 and no text. Level 2 at iteration 0 gives 0.1, so 5400 s are left and the text says 1 hour 30 minutes. Level 6 at iteration 0 gives 0.5 and 10 minutes, level 8 at iteration 25 gives 0.75 and 3 minutes, and level 10 at iteration 50 gives 1.0 and less than a minute.

I choose those points with care, because the exact fractions at which the wording changes are not something this test should guess. The existing cases already fix "guessing maybe" at 0.021 and 0.2, so 0.1 lies safely between them, and 0.5 and 0.75 are fractions they use directly. None of the estimates sits on a minute boundary either: at 0.1 the estimate with its margin is 5430 s, so one second ticking over between taking the start time and reading the clock adds about 9 s and still shows 30 minutes.

I could compute the expected fraction in the loop from the level and the iteration, but that would repeat the formula under test and make a failure harder to judge. A small table with the fraction and the text written out follows the style of `PhraseCase` and `ProgressCase`, and the failure message names the first step, level and iteration.

The last point is the announcement. `setProgress` is documented as always signalling, and a listener that refreshes its time-left text on `progressChanged` would probably depend on that even when the fraction has not moved. The test sets the position before it creates the `QSignalSpy`, so that only `refreshProgress` is counted, then refreshes twice and expects two signals and a fraction of 0.5. The opening comment needs a sentence on following a run, and the phrase comment has to mention the new under-a-minute cases and the singular units. No existing check changes.

@@ -4,7 +4,8 @@
  * and it gives nothing at 2% or below or for NaN. duration names each non-zero part with its unit.
  * The Calibrator wrappers take the elapsed time from a start time or log a duration line, and
  * refreshProgress turns the run position into a fraction between 0 and 1, always announced and
- * never NaN.
+ * never NaN. A run is also followed from its first level to its last, for a start at step 0 and at a
+ * later step, with the status text that each fraction leads to.
  */
 #include "engine/Calibrator.h"
 #include "engine/TimeRemaining.h"
@@ -31,7 +32,9 @@
     // The cases fit remaining = elapsed × (1 - fraction) / fraction, rounded to whole minutes. For
     // example, 600 s at 0.021 leaves about 27971 s, shown as 7 hours 46 minutes; 300 s at 0.3
     // leaves 700 s and 3000 s at 0.75 leaves 1000 s, which round up to 12 and 17 minutes. A
-    // negative elapsed time still gives the under-a-minute text.
+    // negative elapsed time still gives the under-a-minute text, and so do no elapsed time and a
+    // run that is all done. At 0.5 as much time is left as has passed, so 60 s and 3600 s show the
+    // singular units, each alone.
     const PhraseCase cases[] = {
         {600, 0.02, ""},
         {600, 0.021, "; guessing maybe 7 hours 46 minutes remaining"},
@@ -42,6 +45,11 @@
         {3000, 0.75, "; about 17 minutes remaining"},
         {3630, 0.5, "; probably about 1 hour 1 minute remaining"},
         {-50, 0.5, "; less than 1 minute remaining"},
+        {0, 0.5, "; less than 1 minute remaining"},
+        {60, 0.5, "; probably about 1 minute remaining"},
+        {3600, 0.5, "; probably about 1 hour remaining"},
+        {600, 1.0, "; less than 1 minute remaining"},
+        {600, 0.0, ""},
         {600, std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const PhraseCase& phraseCase : cases) {
@@ -67,6 +75,11 @@
     // is empty.
     EXPECT_EQ(Calibrator::updateStatusTimeRemaining(start, 0.5), QStringLiteral("; probably about 10 minutes remaining"));
     EXPECT_EQ(Calibrator::updateStatusTimeRemaining(start, 0.01), QString());
+    // All done leaves less than a minute. A start in the future, as after the clock was set back,
+    // counts as no time elapsed.
+    EXPECT_EQ(Calibrator::updateStatusTimeRemaining(start, 1.0), QStringLiteral("; less than 1 minute remaining"));
+    const QDateTime future = QDateTime::currentDateTime().addSecs(600);
+    EXPECT_EQ(Calibrator::updateStatusTimeRemaining(future, 0.5), QStringLiteral("; less than 1 minute remaining"));
 }
 
 TEST(TimeRemainingTest, DurationLineIsLoggedUnlessZero)
@@ -99,6 +112,11 @@
         {0, 0, 1, 1, 1.0},    // an adjuster: an infinite quotient is all done
         {0, 0, 1, 0, 0.0},    // 0 / 0 is no number: 0, never NaN
         {0, 4, 5, 50, 1.0},
+        {0, 4, 4, 50, 1.0},   // the last level at iteration 50: 1 without the clamp
+        {3, 10, 3, 25, 0.0},  // a run from a later step counts only its own levels
+        {3, 10, 4, 25, 0.05},
+        {3, 10, 8, 0, 0.4},
+        {3, 10, 13, 50, 1.0},
     };
     for (const ProgressCase& progressCase : cases) {
         Calibrator calibrator(Calibrator::ColorimeterMode, 0);
@@ -113,4 +131,51 @@
     }
 }
 
+struct RunPoint
+{
+    uint level;
+    uint iteration;
+    double fraction;
+    const char* text;
+};
+
+TEST(ProgressTest, StatusTextFollowsARunToItsEnd)
+{
+    // Ten levels, always 600 s after the start: 0.1 leaves 5400 s, 0.5 leaves 600 s and 0.75
+    // leaves 200 s. The first level of a run is the step after its first step, so both runs give
+    // the same fractions and texts.
+    const uint stepsToRun = 10;
+    const RunPoint points[] = {
+        {1, 0, 0.0, ""},
+        {2, 0, 0.1, "; guessing maybe 1 hour 30 minutes remaining"},
+        {6, 0, 0.5, "; probably about 10 minutes remaining"},
+        {8, 25, 0.75, "; about 3 minutes remaining"},
+        {10, 50, 1.0, "; less than 1 minute remaining"},
+    };
+    for (const uint firstStep : {0u, 3u}) {
+        Calibrator calibrator(Calibrator::ColorimeterMode, 0);
+        for (const RunPoint& point : points) {
+            calibrator.setRunPosition(firstStep, stepsToRun, firstStep + point.level, point.iteration);
+            calibrator.refreshProgress();
+            EXPECT_DOUBLE_EQ(calibrator.progress(), point.fraction)
+                << "first step " << firstStep << ", level " << point.level << ", iteration " << point.iteration;
+            const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+            EXPECT_EQ(Calibrator::updateStatusTimeRemaining(start, calibrator.progress()), QString::fromUtf8(point.text))
+                << "first step " << firstStep << ", level " << point.level << ", iteration " << point.iteration;
+        }
+    }
+}
+
+TEST(ProgressTest, RefreshAnnouncesAnUnchangedFraction)
+{
+    Calibrator calibrator(Calibrator::ColorimeterMode, 0);
+    calibrator.setRunPosition(0, 4, 3, 0);
+    QSignalSpy changed(&calibrator, &Calibrator::progressChanged);
+    calibrator.refreshProgress();
+    calibrator.refreshProgress();
+    // The second call finds the same fraction and still announces it.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(calibrator.progress(), 0.5);
+}
+
 } // namespace
